The programs that t1_program assembles for the Type 1 reader tests always call their private procedures RD, ND and NP. Type 1 fonts just as often use the names -|, |- and |, and the reader has separate token codes for a second set of names. No assembled program uses that set, so a fault in reading it could go unnoticed.

Let a test choose either set of names for an assembled program, with today's names as the default. Check that widths, charstring bytes, subroutine bytes and the doubly defined subroutine message come out right with both sets, including with lenIV 0 and -1 and with hexadecimal eexec.

A Type 1 program defines three short procedures in its private part: one reads the binary data of an entry, one stores a charstring and one stores a subroutine. The format does not fix their names. In practice fonts use either RD, ND and NP, or -|, |- and |. The reader's token list reflects this, because it has T1_RD_alt, T1_ND_alt and T1_NP_alt beside T1_RD, T1_ND and T1_NP. I take the alternative codes to stand for the bar names, which is the only other set in common use.

The program builder here knows one set only. t1_program writes /RD, /ND and /NP as literal text at the start of the private part, and the loop over s.glyphs writes RD and ND around each charstring. subr_entry does the same with RD and NP. A T1Spec can vary the encoding, the matrix, lenIV and the hexadecimal form, but it has no say over these names, so a test cannot request the other spelling without writing the private text by hand.

That matters because the names sit right beside binary data. The reader has to recognise the token after the length, pass exactly one space and then take the counted bytes. If it stumbled over -| or |, it would probably resume in the middle of cipher bytes and either fail or store the wrong entry. The installed fonts may or may not use the bar names, and I do not want this coverage to depend on how a font package happens to be made.

The names appear in three places that must agree: the definitions, the glyph entries and the subroutine entries. I therefore treat them as one value, a small ProcNames struct with rd, nd and np, and define two constants, kLetterNames and kBarNames. T1Spec gets a names member that starts as kLetterNames. A test switches the whole program with one assignment, and as long as that assignment comes before s.subrs is built, a program with a definition under one name and a use under the other cannot arise.

A bool in T1Spec would also work, in the manner of hex and closefile. However, each of the three places would then need its own conditional, or a helper for each name, and a loop over both spellings would need a label computed separately. With the struct, the loop variable carries its own label in what, which goes straight into SCOPED_TRACE. Another way would be to replace RD by -| in the finished private text, but that text contains cipher bytes that could match by chance, so I rule it out.

The default output has to stay byte for byte what it is now, since existing checks depend on it, and a program cut at a fixed distance would be sensitive to a shift. With kLetterNames the joined string is still the Private line, then /RD{string currentfile exch readstring pop}executeonly def, then the ND and NP lines in the same order, with the same line feeds. Only the points where the C++ literals are split move.

A concrete entry shows the effect. For subr_entry(s, 1, "\x0b") with lenIV 4, the charstring is one byte plus four prefix bytes, so the present line gives "dup 1 5 RD ", five cipher bytes and " NP". The new line gives exactly the same for a default spec. With s.names set to kBarNames it gives "dup 1 5 -| ", the same five cipher bytes and " |". The length stays 5 because the names are not part of the data, and the single space on each side of the data stays too.

There is one ordering trap. subr_entry returns finished text, so the names must be set before s.subrs is built, just as len_iv already must. If a test set them afterwards, the subroutines would use RD while the program defines -|. I state this in the comment on the names member, and the tests set names before calling subr_entry. The comment inside subr_entry, which quotes "5 RD" as the written form, also needs to mention the bar form to stay true.

In the edge cases, two rows are enough for the widths: one with the bar names in the ordinary binary form and one with the bar names and hexadecimal eexec. Both expect 600 for code 65 and 250 for code 0, the widths that the unchanged base program gives. They go at the end of the table, because the checks after the loop use cases[10] and cases[11], and a row placed earlier would make those checks read different programs.

Widths alone are a weak check for subroutines. The widths come from the hsbw or sbw at the start of each glyph, and nothing in these programs calls a subroutine, so a wrongly stored one would leave both widths correct. I therefore want a test that looks at the stored bytes, which read_program allows by filling a T1FONT that the caller keeps. It compares the charstring of A and both subroutines with the plain bytes they were made from.

That test runs over lenIV 4, 0 and -1 for both name sets. At 4 each entry starts with prefix bytes that are discarded. At 0 and -1 there is no prefix, so the first byte after the space is already content, and a reader that skipped one byte too many would lose part of the entry. At -1 the entry is not encrypted either, so the subroutine "\x0a\x0b" is written as length 2 with a line feed directly after the space. That byte has to be kept as data, not skipped as white space, which makes it the sharpest input in the set.

Keeping the letter names in that loop is deliberate. If a case fails under both sets, the fault lies in the handling of lenIV or in the test itself; if it fails under the bar names only, the fault lies in the names. The trace text gives the name set and the lenIV value, so a failure can be placed without a debugger. Expected values are written out instead of comparing one read with the other, because two equally wrong results would otherwise pass.

The test for a subroutine defined twice is also worth running with both sets. It has two entries in a row, so the reader must get past the first NP or | and find the next dup in the right place. It expects the message "Subrs[1] doubly defined\n", two slots and the second entry's bytes 0x0a and 0x0b. The T1FONT and the DebugCapture have to be made afresh inside the loop, so that neither the slots nor the text of the first round can satisfy the second, and only one capture is active at a time.

Nothing outside the tests needs to change, and I expect the reader to pass as it stands, given its alternative token codes. No existing expectation is loosened: the twice-defined test keeps each of its checks and makes them once per name set. If a bar-name case does fail when this first runs, that is a real finding about the reader, and the expectation should stay as written.

@@ -82,9 +82,24 @@
   std::string charstring; // plain
 };
 
+// The names a program gives to three procedures of its private part: rd reads the binary data of
+// an entry, nd stores a charstring and np stores a subroutine. The format leaves the names to the
+// font, and two sets are in common use.
+struct ProcNames {
+  const char* what; // for SCOPED_TRACE
+  std::string rd;
+  std::string nd;
+  std::string np;
+};
+const ProcNames kLetterNames = {"letter names", "RD", "ND", "NP"};
+const ProcNames kBarNames = {"bar names", "-|", "|-", "|"};
+
 // Describes one program for t1_program; the defaults give a well-formed binary font, and a test
 // changes just the field it is about.
 struct T1Spec {
+  // Used for the definitions and for every entry. subr_entry writes them too, so they have to be
+  // set before the text of subrs is built.
+  ProcNames names = kLetterNames;
   std::string clear_extra; // before /Encoding
   std::string encoding = "StandardEncoding";
   std::string matrix = "[0.001 0 0 0.001 0 0]";
@@ -109,11 +124,12 @@
 }
 
 std::string subr_entry(const T1Spec& s, int index, const std::string& plain) {
-  // The length written before RD counts the encrypted bytes, prefix included: a one-byte
-  // subroutine with lenIV 4 is written as "5 RD". A wrong count would make the reader resume in
-  // the middle of binary data.
+  // The length written before the name of the reading procedure counts the encrypted bytes, prefix
+  // included: a one-byte subroutine with lenIV 4 is written as "5 RD", or as "5 -|" with the bar
+  // names. A wrong count would make the reader resume in the middle of binary data.
   const std::string cs = charstring_bytes(s, plain);
-  return "dup " + std::to_string(index) + " " + std::to_string(cs.size()) + " RD " + cs + " NP\n";
+  return "dup " + std::to_string(index) + " " + std::to_string(cs.size()) + " " + s.names.rd + " " +
+         cs + " " + s.names.np + "\n";
 }
 
 // Assembles the clear part, the encrypted private part and the trailer. Charstrings are encrypted
@@ -123,15 +139,17 @@
                       "/FontType 1 def\n" +
                       s.clear_extra + "/FontMatrix " + s.matrix + " readonly def\n/Encoding " +
                       s.encoding + " def\ncurrentdict end\ncurrentfile eexec" + s.after_eexec;
-  std::string priv = "dup /Private 8 dict dup begin\n/RD{string currentfile exch readstring pop}"
-                     "executeonly def\n/ND{noaccess def}executeonly def\n/NP{noaccess put}"
-                     "executeonly def\n";
+  std::string priv = "dup /Private 8 dict dup begin\n/" + s.names.rd +
+                     "{string currentfile exch readstring pop}executeonly def\n/" + s.names.nd +
+                     "{noaccess def}executeonly def\n/" + s.names.np +
+                     "{noaccess put}executeonly def\n";
   if (s.write_len_iv) priv += "/lenIV " + std::to_string(s.len_iv) + " def\n";
   priv += s.subrs;
   priv += "2 index /CharStrings " + std::to_string(s.glyphs.size()) + " dict dup begin\n";
   for (const Glyph& g : s.glyphs) {
     const std::string cs = charstring_bytes(s, g.charstring);
-    priv += "/" + g.name + " " + std::to_string(cs.size()) + " RD " + cs + " ND\n";
+    priv += "/" + g.name + " " + std::to_string(cs.size()) + " " + s.names.rd + " " + cs + " " +
+            s.names.nd + "\n";
   }
   priv += "end\nend\nreadonly put\nnoaccess put\ndup/FontName get exch definefont pop\n";
   if (s.closefile) priv += "mark currentfile closefile\n";
@@ -357,6 +375,11 @@
        }),
        "<< >>",
        {{66, 600}}},
+      {"bar names", with([](T1Spec& s) { s.names = kBarNames; }), "<< >>", {{65, 600}, {0, 250}}},
+      {"bar names, hexadecimal eexec",
+       with([](T1Spec& s) { s.names = kBarNames, s.hex = true; }),
+       "<< >>",
+       {{65, 600}, {0, 250}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,18 +415,50 @@
 }
 
 TEST(Type1Reader, SubrsDefinedTwiceKeepTheSecond) {
-  T1Spec s;
-  s.glyphs = {{"A", num(0) + num(600) + kHsbw}};
-  // Both entries use index 1 but differ in length, so the stored bytes tell which one was kept.
-  // They are compared after decryption, without the prefix.
-  s.subrs = "/Subrs 2 array\n" + subr_entry(s, 1, "\x0b") + subr_entry(s, 1, "\x0a\x0b");
-  T1FONT t;
-  vtest::DebugCapture capture;
-  Result r = read_program(t1_program(s), "<< >>", false, &t);
-  ASSERT_EQ(r.code, 0);
-  EXPECT_NE(capture.text().find("Subrs[1] doubly defined\n"), std::string::npos);
-  ASSERT_EQ(t.subrs.size(), 2u);
-  EXPECT_EQ(t.subrs[1], std::vector<uint8_t>({0x0a, 0x0b}));
+  for (const ProcNames& names : {kLetterNames, kBarNames}) {
+    SCOPED_TRACE(names.what);
+    T1Spec s;
+    s.names = names;
+    s.glyphs = {{"A", num(0) + num(600) + kHsbw}};
+    // Both entries use index 1 but differ in length, so the stored bytes tell which one was kept.
+    // They are compared after decryption, without the prefix.
+    s.subrs = "/Subrs 2 array\n" + subr_entry(s, 1, "\x0b") + subr_entry(s, 1, "\x0a\x0b");
+    T1FONT t;
+    vtest::DebugCapture capture;
+    Result r = read_program(t1_program(s), "<< >>", false, &t);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_NE(capture.text().find("Subrs[1] doubly defined\n"), std::string::npos);
+    ASSERT_EQ(t.subrs.size(), 2u);
+    EXPECT_EQ(t.subrs[1], std::vector<uint8_t>({0x0a, 0x0b}));
+  }
+}
+
+TEST(Type1Reader, BothNameSetsStoreTheSameBytes) {
+  const std::string a = num(0) + num(600) + kHsbw;
+  for (int len_iv : {4, 0, -1}) {
+    for (const ProcNames& names : {kLetterNames, kBarNames}) {
+      SCOPED_TRACE(names.what + std::string(", lenIV ") + std::to_string(len_iv));
+      T1Spec s;
+      s.names = names;
+      s.len_iv = len_iv;
+      s.write_len_iv = true;
+      s.glyphs = {{".notdef", num(0) + num(250) + kHsbw}, {"A", a}};
+      // With lenIV -1 the data of entry 1 begin with a plain line feed right after the space that
+      // ends the procedure's name; it belongs to the entry.
+      s.subrs = "/Subrs 2 array\n" + subr_entry(s, 0, "\x0b") + subr_entry(s, 1, "\x0a\x0b");
+      T1FONT t;
+      Result r = read_program(t1_program(s), "<< >>", false, &t);
+      ASSERT_EQ(r.code, 0);
+      EXPECT_EQ(r.widths[0], 250);
+      EXPECT_EQ(r.widths[65], 600);
+      // The widths do not depend on the subroutines, so the stored bytes are compared as well.
+      std::map<std::string, std::vector<uint8_t>> glyphs(t.glyphs.begin(), t.glyphs.end());
+      EXPECT_EQ(glyphs["A"], std::vector<uint8_t>(a.begin(), a.end()));
+      ASSERT_EQ(t.subrs.size(), 2u);
+      EXPECT_EQ(t.subrs[0], std::vector<uint8_t>(1, 0x0b));
+      EXPECT_EQ(t.subrs[1], std::vector<uint8_t>({0x0a, 0x0b}));
+    }
+  }
 }
 
 TEST(Type1Reader, DamagedProgramsAreInvalidFont) {
